The bitmap font tests only work with a font that has a single page, so nothing checks a font whose glyphs are spread over two or more page images. A mistake there would show a letter from the wrong image or draw it with the wrong texture, and the tests would still pass. Cover such fonts from the descriptor to the screen: page files and extents, faulty or missing page lines, damaged characters on a later page, letter textures and layout, text changes, draw calls with their blend and opacity, and a missing page image. Keep the existing checks.

The font text at the top of the tests, like the fixture that writes it to disk, knows one page. `SetUp` writes `Fonts/tiny.fnt` and one image, `Fonts/tiny_0.png`, and the opening comment speaks of the label's "single draw call". With one page, several different behaviours look the same: a label that always took page 0, or that always drew everything with the first letter's texture, would give the same result as a correct one.

The interface promises more than that. `BitmapLabel` is documented to issue one `DrawQuads` per run of letters on the same page, and `BitmapFontDescriptor` keeps its files and extents by page id. Those promises only mean something once a second page exists, so the tests need a font that has one.

I add a second descriptor text, `kPagedFont`, instead of giving the tiny font another page. The tiny font's numbers are the expected values of the existing label checks, and moving its B elsewhere would force me to touch checks that have nothing to do with pages. The new font repeats the offsets, sizes, advances and kerning of A and B, puts B on page 1 and adds a C there.

In `kPagedFont`, A and B both start at x 1, y 2 of their own pages. That is deliberate. If a letter took the right rectangle but the wrong image, a check on the region's origin alone would not notice, so the texture comparison has to carry the test. C sits at x 40, y 10 and measures 8 x 20, so it stays inside the declared 64 x 32 page.

For the parser, I want the file names, the page of each glyph and the names built from the descriptor's folder. I also parse a descriptor whose `page` line for id 1 comes before the one for id 0. The files are documented as stored by page id, so the order of the lines must not decide which name belongs to which page.

The malformed table has a case where `page id=1` is rejected because the `common` line declares one page. With two pages declared, the same id is valid, and other faults become possible: either page line may be missing, the second may lack its file, or an id of 2 may be too large. Expecting "no page line for page 1" and "page id 2 outside the page count" pins down that the number in the message follows the input. These cases fit the existing table and inherit its checks for one log line and an empty font.

Damaged characters need a separate test, because here the intact part of the font spans two pages. A char on page 2 of a two-page font must be skipped, and so must one that leaves page 1 by a single pixel. For the latter, x 60 plus width 5 gives 65 on a page 64 wide. In each case both pages and all three intact glyphs have to survive. I pair this with a glyph that exactly touches the edges of page 1, x 60 plus width 4 and height 32, which must be accepted.

Extents get a three-page descriptor whose middle page has no glyphs. The expected values are 10 x 20, 0 x 0 and 34 x 7. If the largest edges were gathered over the whole font instead of per page, all three pages would report 34 x 20, so this input separates the two behaviours clearly. The empty middle page also covers the documented 0 x 0 for a page without glyphs.

For layout, I compare a label in the tiny font with a label of the same text in the paged font. Since the metrics are equal, the content size and every letter position must be equal too. For "AB" both have width 12 - 2 + 11, which is 21, although the kerning pair now crosses from page 0 to page 1. Comparing the two labels avoids repeating the position arithmetic and states the rule directly: the page of a glyph has no influence on where its letter goes.

The draw calls are the centre of the change. Under the present fixture, the text "A BA" gives one quad record with 12 vertices. With the paged font, "ABCA" must give three records: 4 vertices with page 0, 8 with page 1, and 4 with page 0 again. The last A must not be merged into the first call, because that is not how runs are described, so I check the order and the textures as well as the count.

Two less obvious inputs belong in the same table. In "AB\nBA" the line break gets no letter, so the two Bs are neighbours in the letter list and share a call. In "BxC" the x is missing from the font and gets no letter either, so B and C stay in one run of 8 vertices. I leave out a space between letters of different pages, since whether an invisible glyph ends a run still has to be checked and the tests should not guess.

Every one of these tests has to draw a frame and pick the quad records out of it, which the existing draw test does with its own loop. I move that loop into the fixture as `DrawQuadRecords` and let the existing test call it. Its text, its expected count of one call and its 12 vertices stay as they are, so it checks exactly what it did before.

Changing the text can move a reused letter to another page. Going from "AC" to "BC" keeps the first sprite but must switch its texture, and the calls drop from two to one. Going on to "BA" splits them again, with page 0 last. Blend and opacity also need a look, because a label that set them up only for its first call would pass every single-page test. I compare both on each of the two records of "AB".

Finally, a page image may be missing while the descriptor is fine. I write the same descriptor to another folder with only its first image. The label is documented to fall back to a placeholder, so B must keep its size and its place in the text, have some texture other than page 0's, and still be drawn in its own call. I do not pin which placeholder object it gets or how the failure is worded in the log, because those are choices of the implementation and not of the font's layout.

@@ -1,6 +1,7 @@
 // Bitmap fonts: the ".fnt" parser on a hand-written descriptor, on malformed ones and on the generated
 // font of the asset pack; the label's layout (content size, letter rectangles and positions, kerning,
-// lines), its colour, its rebuilds and its single draw call.
+// lines), its colour, its rebuilds and its draw calls; and fonts with their glyphs on several pages, from
+// the parser to the draw calls.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +39,20 @@
     "kerning first=65 second=66 amount=-2\r\n"
     "someday newkey=\"with spaces\" other=7\r\n";
 
+// A and B with the metrics of the tiny font, but B on a second page, where C joins it. A and B start at
+// the same corner of their pages, so the origin of a region does not tell which page it is on.
+char const kPagedFont[] =
+    "info face=\"Paged Font\" size=16\n"
+    "common lineHeight=20 base=16 scaleW=64 scaleH=32 pages=2\n"
+    "page id=0 file=\"paged_0.png\"\n"
+    "page id=1 file=\"paged_1.png\"\n"
+    "chars count=3\n"
+    "char id=65 x=1 y=2 width=10 height=12 xoffset=1 yoffset=3 xadvance=12 page=0\n"
+    "char id=66 x=1 y=2 width=9 height=14 xoffset=-1 yoffset=4 xadvance=11 page=1\n"
+    "char id=67 x=40 y=10 width=8 height=20 xoffset=0 yoffset=0 xadvance=9 page=1\n"
+    "kernings count=1\n"
+    "kerning first=65 second=66 amount=-2\n";
+
 // The descriptor has CRLF line ends, repeated spaces, a quoted value with a space, keys the glyph
 // does not store and a closing line with an unknown tag; none of them may spoil the values read.
 TEST(BitmapFontDescriptorTest, ReadsMetricsPagesGlyphsAndKerning)
@@ -90,12 +105,45 @@
     EXPECT_EQ(font.Kerning('B', 'A'), 0);
 }
 
+TEST(BitmapFontDescriptorTest, ReadsEveryPageAndThePageOfEachGlyph)
+{
+    BitmapFontDescriptor font = BitmapFontDescriptor::Parse(kPagedFont, "paged");
+    ASSERT_TRUE(font.IsValid());
+    EXPECT_EQ(font.SkippedLineCount(), 0);
+    ASSERT_EQ(font.PageCount(), 2);
+    EXPECT_EQ(font.PageFile(0), "paged_0.png");
+    EXPECT_EQ(font.PageFile(1), "paged_1.png");
+    EXPECT_EQ(font.PageFile(2), "");
+    ASSERT_EQ(font.GlyphCount(), 3u);
+    EXPECT_EQ(font.Glyph('A')->page, 0);
+    EXPECT_EQ(font.Glyph('B')->page, 1);
+    EXPECT_EQ(font.Glyph('C')->page, 1);
+    // The pair stands on two different pages.
+    EXPECT_EQ(font.Kerning('A', 'B'), -2);
+    font.SetFolder("Other/Fonts/");
+    EXPECT_EQ(font.PageName(0), "Other/Fonts/paged_0.png");
+    EXPECT_EQ(font.PageName(1), "Other/Fonts/paged_1.png");
+}
+
+TEST(BitmapFontDescriptorTest, PageFilesFollowTheirIdsNotTheOrderOfTheLines)
+{
+    BitmapFontDescriptor const font = BitmapFontDescriptor::Parse(
+        "common lineHeight=20 base=16 scaleW=64 scaleH=32 pages=2\n"
+        "page id=1 file=\"second.png\"\npage id=0 file=\"first.png\"\n",
+        "order.fnt");
+    ASSERT_TRUE(font.IsValid());
+    EXPECT_EQ(font.PageFile(0), "first.png");
+    EXPECT_EQ(font.PageFile(1), "second.png");
+}
+
 // Faults in the common or page lines make the whole font unusable, unlike a damaged char line.
 // Whatever was parsed before the fault is dropped too.
 TEST(BitmapFontDescriptorTest, MalformedDescriptorsGiveOneLogLineAndAnEmptyResult)
 {
     std::string const common = "common lineHeight=20 base=16 scaleW=64 scaleH=32 pages=1\n";
     std::string const page = "page id=0 file=\"p.png\"\n";
+    // Declares two pages, so that one good page line is no longer enough.
+    std::string const commonTwo = "common lineHeight=20 base=16 scaleW=64 scaleH=32 pages=2\n";
     // Built with an explicit length because the first byte is zero; without it the string would
     // end before its first character.
     std::string const randomBytes("\x00\xff\x13=\"\x80\n\n=\x01\"", 12);
@@ -119,6 +167,11 @@
          "id out of range on line 2"},
         {"page id not a number", common + "page id=one file=\"p.png\"\n", "non-numeric id on line 2"},
         {"page without a file", common + "page id=0\n", "page without a file"},
+        {"second page line missing", commonTwo + page, "no page line for page 1"},
+        {"first page line missing", commonTwo + "page id=1 file=\"q.png\"\n", "no page line for page 0"},
+        {"second page without a file", commonTwo + page + "page id=1\n", "page without a file"},
+        {"page id past two pages", commonTwo + page + "page id=2 file=\"q.png\"\n",
+         "page id 2 outside the page count"},
         {"zero page size", "common lineHeight=20 scaleW=0 scaleH=32 pages=1\n" + page,
          "bad page size or count"},
         {"unterminated quote", common + "page id=0 file=\"p.png\n", "unterminated quote on line 2"},
@@ -192,6 +245,44 @@
     }
 }
 
+// A char line is held against the page it names. Skipping one that does not fit leaves both pages and
+// their other glyphs usable.
+TEST(BitmapFontDescriptorTest, ADamagedCharOfALaterPageCostsOnlyItself)
+{
+    struct Case
+    {
+        char const* name;
+        std::string line; // describes 'D', which the paged font lacks
+        char const* cause;
+    };
+    Case const cases[] = {
+        {"page past the last", "char id=68 x=0 y=0 width=1 height=1 page=2", "page 2 does not exist"},
+        {"past the right edge of page 1", "char id=68 x=60 y=0 width=5 height=1 page=1",
+         "char 68 lies outside its 64x32 page"},
+        {"past the bottom of page 1", "char id=68 x=0 y=30 width=1 height=3 page=1",
+         "char 68 lies outside its 64x32 page"},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TestSupport::LogCapture log;
+        BitmapFontDescriptor const font = BitmapFontDescriptor::Parse(kPagedFont + c.line + "\n", "bad.fnt");
+        EXPECT_TRUE(font.IsValid());
+        EXPECT_EQ(font.PageCount(), 2);
+        EXPECT_EQ(font.GlyphCount(), 3u);
+        EXPECT_EQ(font.Glyph('D'), nullptr);
+        EXPECT_EQ(font.SkippedLineCount(), 1);
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Count(c.cause), 1) << log.Lines()[0];
+    }
+    // A glyph that just touches the right and bottom edges of the last page still belongs to it.
+    BitmapFontDescriptor const font = BitmapFontDescriptor::Parse(
+        std::string(kPagedFont) + "char id=68 x=60 y=0 width=4 height=32 page=1\n", "good.fnt");
+    EXPECT_EQ(font.SkippedLineCount(), 0);
+    ASSERT_NE(font.Glyph('D'), nullptr);
+    EXPECT_EQ(font.Glyph('D')->page, 1);
+}
+
 // Bounds the log for a badly damaged file: the first lines are reported one by one and the rest in
 // a single closing line.
 TEST(BitmapFontDescriptorTest, ManyDamagedLinesAreLoggedUpToTheBoundThenCounted)
@@ -224,6 +315,23 @@
     EXPECT_EQ(font.PageExtent(0).height, 20);
     // A page that does not exist has an empty extent.
     EXPECT_EQ(font.PageExtent(1).width, 0);
+}
+
+TEST(BitmapFontDescriptorTest, EachPageHasTheExtentOfItsOwnGlyphs)
+{
+    BitmapFontDescriptor const font = BitmapFontDescriptor::Parse(
+        "common lineHeight=20 base=16 scaleW=64 scaleH=32 pages=3\n"
+        "page id=0 file=\"a.png\"\npage id=1 file=\"b.png\"\npage id=2 file=\"c.png\"\n"
+        "char id=65 x=0 y=0 width=10 height=20 page=0\nchar id=66 x=30 y=2 width=4 height=5 page=2\n",
+        "extents.fnt");
+    ASSERT_EQ(font.PageCount(), 3);
+    EXPECT_EQ(font.PageExtent(0).width, 10);
+    EXPECT_EQ(font.PageExtent(0).height, 20);
+    // No glyph lies on the middle page.
+    EXPECT_EQ(font.PageExtent(1).width, 0);
+    EXPECT_EQ(font.PageExtent(1).height, 0);
+    EXPECT_EQ(font.PageExtent(2).width, 34);
+    EXPECT_EQ(font.PageExtent(2).height, 7);
 }
 
 TEST(BitmapFontDescriptorTest, GeneratedPackFontHasEveryPrintableCharacter)
@@ -253,8 +361,8 @@
     BitmapFontCache::Instance().RemoveAll();
 }
 
-// Gives each test a folder of its own with the tiny font and its page as asset root, on top of the
-// runner that the base fixture sets up.
+// Gives each test a folder of its own with the tiny font, the paged font and their page images as asset
+// root, on top of the runner that the base fixture sets up.
 class BitmapLabelTest : public StageTest::RunnerFixture
 {
 protected:
@@ -266,6 +374,9 @@
         m_dir.Write("Fonts/tiny.fnt", kTinyFont);
         // The image has the 64 x 32 size that the descriptor declares in scaleW and scaleH.
         m_dir.Write("Fonts/tiny_0.png", TestSupport::SolidPng(64, 32, Stage::Color4B{255, 255, 255, 255}));
+        m_dir.Write("Fonts/paged.fnt", kPagedFont);
+        m_dir.Write("Fonts/paged_0.png", TestSupport::SolidPng(64, 32, Stage::Color4B{255, 0, 0, 255}));
+        m_dir.Write("Fonts/paged_1.png", TestSupport::SolidPng(64, 32, Stage::Color4B{0, 0, 255, 255}));
         // The tests reuse the same font name in different folders, so a font cached under another
         // root has to go first.
         BitmapFontCache::Instance().RemoveAll();
@@ -278,6 +389,22 @@
         BitmapFontCache::Instance().RemoveAll();
         Stage::TextureCache::Instance().Shutdown();
         Stage::FileUtils::Instance().SetAssetRoot(m_previousRoot);
+    }
+
+    // Draws one frame and returns its quad draws in drawing order. The frame may hold records of other
+    // kinds, which are left out.
+    std::vector<Stage::DrawRecord> DrawQuadRecords()
+    {
+        Runner().DrawFrame(1.0f / 60.0f);
+        std::vector<Stage::DrawRecord> quads;
+        for (Stage::DrawRecord const& record : m_backend->LastFrame())
+        {
+            if (record.kind == Stage::DrawKind::Quads)
+            {
+                quads.push_back(record);
+            }
+        }
+        return quads;
     }
 
     TestSupport::TempDir m_dir;
@@ -369,6 +496,46 @@
     EXPECT_FLOAT_EQ(label->GetLetter(2)->getPosition().y, 40.0f - (20.0f + 4.0f + 7.0f));
 }
 
+TEST_F(BitmapLabelTest, EachLetterShowsThePageOfItsGlyph)
+{
+    BitmapLabel* label = BitmapLabel::create("ABC", "Fonts/paged.fnt");
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(label->GetLetterCount(), 3u);
+    Stage::Texture* page0 = Stage::TextureCache::Instance().TextureForName("Fonts/paged_0.png");
+    Stage::Texture* page1 = Stage::TextureCache::Instance().TextureForName("Fonts/paged_1.png");
+    ASSERT_NE(page0, nullptr);
+    ASSERT_NE(page1, nullptr);
+    EXPECT_NE(page0, page1);
+    EXPECT_EQ(label->GetLetter(0)->GetTexture(), page0);
+    EXPECT_EQ(label->GetLetter(1)->GetTexture(), page1);
+    EXPECT_EQ(label->GetLetter(2)->GetTexture(), page1);
+    // A and B share their origin, so the texture above is what tells their regions apart.
+    EXPECT_FLOAT_EQ(label->GetLetter(0)->GetRegion().origin.x, 1.0f);
+    EXPECT_FLOAT_EQ(label->GetLetter(1)->GetRegion().origin.x, 1.0f);
+    EXPECT_FLOAT_EQ(label->GetLetter(2)->GetRegion().origin.x, 40.0f);
+}
+
+// Both fonts give A and B the same metrics, so the page of a glyph must not show in the layout.
+TEST_F(BitmapLabelTest, SpreadingGlyphsOverPagesMovesNoLetter)
+{
+    for (char const* text : {"AB", "BA", "AxB", "AB\nBA"})
+    {
+        SCOPED_TRACE(text);
+        BitmapLabel* single = BitmapLabel::create(text, "Fonts/tiny.fnt");
+        BitmapLabel* paged = BitmapLabel::create(text, "Fonts/paged.fnt");
+        ASSERT_NE(single, nullptr);
+        ASSERT_NE(paged, nullptr);
+        EXPECT_FLOAT_EQ(paged->getContentSize().width, single->getContentSize().width);
+        EXPECT_FLOAT_EQ(paged->getContentSize().height, single->getContentSize().height);
+        ASSERT_EQ(paged->GetLetterCount(), single->GetLetterCount());
+        for (std::size_t i = 0; i < paged->GetLetterCount(); ++i)
+        {
+            EXPECT_FLOAT_EQ(paged->GetLetter(i)->getPosition().x, single->GetLetter(i)->getPosition().x);
+            EXPECT_FLOAT_EQ(paged->GetLetter(i)->getPosition().y, single->GetLetter(i)->getPosition().y);
+        }
+    }
+}
+
 TEST_F(BitmapLabelTest, SetStringReusesLettersAndColourReachesEveryLetter)
 {
     BitmapLabel* label = BitmapLabel::create("AB", "Fonts/tiny.fnt");
@@ -403,17 +570,108 @@
     BitmapLabel* label = BitmapLabel::create("A BA", "Fonts/tiny.fnt");
     label->setPosition(100.0f, 50.0f);
     scene->addChild(label);
-    Runner().DrawFrame(1.0f / 60.0f);
-    std::vector<Stage::DrawRecord> quads;
-    // The frame may hold records of other kinds, so only the quads are counted.
-    for (Stage::DrawRecord const& record : m_backend->LastFrame())
-        if (record.kind == Stage::DrawKind::Quads)
-            quads.push_back(record);
+    std::vector<Stage::DrawRecord> const quads = DrawQuadRecords();
     // All letters share one page texture, which lets them go out in one draw call.
     ASSERT_EQ(quads.size(), 1u);
     // A, B and A give 3 quads of 4 vertices, 12 in all; the space has a glyph of zero size.
     EXPECT_EQ(quads[0].vertexCount, 3u * 4u); // the space adds no quad
     EXPECT_EQ(quads[0].texture, label->GetLetter(0)->GetTexture());
+}
+
+TEST_F(BitmapLabelTest, DrawsOneCallPerRunOfLettersOnTheSamePage)
+{
+    struct Run
+    {
+        int page;
+        std::uint32_t letters;
+    };
+    struct Case
+    {
+        char const* text;
+        std::vector<Run> runs;
+    };
+    // A line break and a character missing from the font make no letter, so neither ends a run.
+    Case const cases[] = {
+        {"BC", {{1, 2}}},
+        {"AB", {{0, 1}, {1, 1}}},
+        {"ABCA", {{0, 1}, {1, 2}, {0, 1}}},
+        {"AB\nBA", {{0, 1}, {1, 2}, {0, 1}}},
+        {"BxC", {{1, 2}}},
+    };
+    Stage::Scene* scene = StartScene();
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        BitmapLabel* label = BitmapLabel::create(c.text, "Fonts/paged.fnt");
+        ASSERT_NE(label, nullptr);
+        scene->addChild(label);
+        std::vector<Stage::DrawRecord> const quads = DrawQuadRecords();
+        ASSERT_EQ(quads.size(), c.runs.size());
+        for (std::size_t i = 0; i < quads.size(); ++i)
+        {
+            char const* name = c.runs[i].page == 0 ? "Fonts/paged_0.png" : "Fonts/paged_1.png";
+            EXPECT_EQ(quads[i].vertexCount, c.runs[i].letters * 4u);
+            EXPECT_EQ(quads[i].texture, Stage::TextureCache::Instance().TextureForName(name));
+        }
+        // Leaves the scene empty for the next text.
+        scene->removeChild(label);
+    }
+}
+
+TEST_F(BitmapLabelTest, BlendAndOpacityReachTheDrawCallOfEachPage)
+{
+    Stage::Scene* scene = StartScene();
+    BitmapLabel* label = BitmapLabel::create("AB", "Fonts/paged.fnt");
+    Stage::BlendFunc const blend{Stage::Blend::One, Stage::Blend::OneMinusSrcAlpha};
+    label->SetBlend(blend);
+    label->setOpacity(128);
+    scene->addChild(label);
+    std::vector<Stage::DrawRecord> const quads = DrawQuadRecords();
+    ASSERT_EQ(quads.size(), 2u);
+    for (Stage::DrawRecord const& record : quads)
+    {
+        EXPECT_TRUE(record.blend == blend);
+        EXPECT_EQ(record.colour.a, 128);
+    }
+}
+
+TEST_F(BitmapLabelTest, SetStringMovesAReusedLetterToAnotherPage)
+{
+    Stage::Scene* scene = StartScene();
+    BitmapLabel* label = BitmapLabel::create("AC", "Fonts/paged.fnt");
+    scene->addChild(label);
+    Stage::Sprite* first = label->GetLetter(0);
+    EXPECT_EQ(DrawQuadRecords().size(), 2u);
+    label->SetString("BC");
+    // The same sprite now samples the other page, which joins both letters in one call.
+    ASSERT_EQ(label->GetLetter(0), first);
+    EXPECT_EQ(first->GetTexture(), Stage::TextureCache::Instance().TextureForName("Fonts/paged_1.png"));
+    EXPECT_EQ(DrawQuadRecords().size(), 1u);
+    label->SetString("BA");
+    std::vector<Stage::DrawRecord> const quads = DrawQuadRecords();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[1].texture, Stage::TextureCache::Instance().TextureForName("Fonts/paged_0.png"));
+}
+
+// The descriptor alone decides the layout: without the image of page 1 its letter keeps its place and
+// shows a stand-in texture, and the letter on page 0 is not affected.
+TEST_F(BitmapLabelTest, AMissingPageImageLeavesTheOtherPageAndTheLayoutIntact)
+{
+    m_dir.Write("Half/paged.fnt", kPagedFont);
+    m_dir.Write("Half/paged_0.png", TestSupport::SolidPng(64, 32, Stage::Color4B{255, 0, 0, 255}));
+    Stage::Scene* scene = StartScene();
+    BitmapLabel* label = BitmapLabel::create("AB", "Half/paged.fnt");
+    ASSERT_NE(label, nullptr);
+    scene->addChild(label);
+    ASSERT_EQ(label->GetLetterCount(), 2u);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 12.0f - 2.0f + 11.0f);
+    EXPECT_FLOAT_EQ(label->GetLetter(1)->getContentSize().width, 9.0f);
+    Stage::Texture* page0 = Stage::TextureCache::Instance().TextureForName("Half/paged_0.png");
+    ASSERT_NE(page0, nullptr);
+    EXPECT_EQ(label->GetLetter(0)->GetTexture(), page0);
+    EXPECT_NE(label->GetLetter(1)->GetTexture(), nullptr);
+    EXPECT_NE(label->GetLetter(1)->GetTexture(), page0);
+    EXPECT_EQ(DrawQuadRecords().size(), 2u);
 }
 
 TEST_F(BitmapLabelTest, MissingFontLeavesAnEmptyLabelAfterOneLogLine)
